Collecting a step's contacts costs the most for pairs that have nothing to report. Each contact point of a pair that was already touching is stored and sorted with the new ones, only to be dropped when the events are made. A scene full of resting objects pays this on every step.

Please make an already touching pair cost little more than noting that it still touches, so that storing and sorting points is spent on pairs that have just begun to touch. Events, their order, their contact points and the two distance rules must stay exactly as they are.

CollectContacts has two results: the events for pairs that began touching in this step, and the new value of w.touching, which the next step compares against. The present lines produce both from one list, w.touches, which holds one entry for each accepted contact point, whether its pair is new or old.

For an old pair that is more than either result needs. A pair that was touching in the last step can never make an event, because the loop that builds events searches w.touching for the key of each group and passes over the group when it finds it. By then its points have been stored in w.touches and have gone through std::stable_sort, and all that survives of them is one key in w.nowTouching.

In a settled scene almost every contact is of this kind. Objects at rest can keep several points per pair, step after step, and those points make up most of what is sorted. std::stable_sort may also take a temporary buffer, which fits badly with w.touches being scratch storage kept between steps to avoid allocations.

So I want to decide whether a pair is old while walking the manifolds. If its key is in w.touching, the key goes into w.nowTouching and its points are not stored. If it is not, a point has to be closer than kEnterDistance to enter w.touches. After that loop w.touches holds points of new pairs only, so each group in it makes an event and the second search is unnecessary.

The distance rule keeps its meaning. At present a point is dropped when its distance is at least kEnterDistance and its key is missing from w.touching, which means that any point at all keeps an old pair touching. In the new loop an old pair is noted before the distance is looked at, and a new pair meets the same comparison with the same operator. A point at exactly 0.005 therefore still does not start a touch.

Looking the key up for each point would replace one waste with another, since the points of one manifold often belong to the same two colliders. I keep the last pair of colliders, its key and the answer of the search for the duration of one manifold, and search again only when either collider changes. That state starts empty for each manifold, which keeps it easy to follow and costs at most one extra search per manifold.

As an example, take an old pair with creation indices 3 and 7 and one manifold of four points, each at distance -0.001. The present lines store four Touch entries, sort them, reduce them to the key (3, 7) in w.nowTouching, search for that key and make no event. The new lines search once, put (3, 7) into w.nowTouching and store nothing in w.touches. The touching set is the same and there is still no event.

Now take a pair 3 and 9 that was not touching, with points at 0.002 and 0.008. The present lines keep the first point, skip the second and make one event with a single contact on each side. The new lines do the same: the search fails, 0.002 passes the comparison, 0.008 does not, and the one stored touch makes the event. If the pair had been touching already, both versions would keep it in the set because of either point and make no event.

The set needs more care than before, because it no longer comes ready sorted out of the sorted touches. Old keys arrive in manifold order, and new keys are appended as their events are built. One key can also arrive twice, when a pair has points in several manifolds or when the points of one manifold alternate between two pairs. Sorting w.nowTouching and erasing duplicates before the swap restores what std::binary_search requires in the next step. This sort handles roughly one key per pair and manifold, which is far less than one Touch per point, and std::sort needs no temporary buffer.

The order of events does not change. The points of new pairs still go through the same stable sort by key, so events come out in ascending key order, and the points inside one event keep the order in which the manifolds gave them. The old pairs that are now missing from the list never contributed an event, so their absence moves nothing.

I considered leaving the collection alone and only replacing std::stable_sort with std::sort plus a tie-break on manifold and point. That removes the temporary buffer, but every resting point is still stored and sorted, which is the larger part of the waste. A flag on Touch for old pairs has the same flaw, and it would also change a struct that belongs to the shared header.

With the search gone from the event loop, I let the loop advance end and build an event whenever a run of equal keys is complete, either because the next key differs or because the list is finished. An empty list never enters the loop, and a single touch forms the run from 0 to 1. I also move the filling of the two Collision values into a helper, DescribeSides, because that code depends only on the event, the two velocities and the run of touches. preStepVelocity_ is still read inside the member function, since Rigidbody keeps it private and a free function could not reach it.

The swap of w.touching with w.nowTouching has to stay last, but the reason is now the manifold loop and no longer the event loop, so its comment must say so. The other thing I would check is whether anything outside this function reads w.touches after a step, because the list no longer contains the old pairs. The header describes it as scratch, so probably nothing does.

Tests should pin down what callers can observe. A body that comes to rest on a floor should get OnCollisionEnter once and not again while it stays there, and it should get a second call after it has separated and landed again. A body with two solid colliders resting on the same floor is worth a case, since the points of its two pairs may alternate within a manifold and leave duplicate keys. A last case should let a new pair begin while others are resting, and check the call order by creation index and the contact normals on both sides.

@@ -13,12 +13,41 @@
 // A contact point closer than this starts a touch; a touching pair stays
 // touching while Bullet keeps any point (up to its breaking threshold).
 constexpr float kEnterDistance = 0.005f;
+
+// Tells both sides of a new solid pair about each other. The points of the pair are the touches
+// from `first` up to, not including, `last`; va and vb are the velocities of sides A and B.
+void DescribeSides(ContactEvent& ev, Vec3 va, Vec3 vb, const Touch* first, const Touch* last) {
+  auto describe = [](Collision& col, Collider* self, Collider* other, Rigidbody* otherBody, Vec3 rel) {
+    col.collider = other;
+    col.rigidbody = otherBody;
+    col.gameObject = &other->gameObject();
+    col.transform = &other->transform();
+    col.thisCollider = self;
+    col.relativeVelocity = rel;
+  };
+  // Each side gets the other's velocity relative to its own: if A moves at 3 along x towards
+  // a still B, A is given -3 and B is given 3.
+  describe(ev.forA, ev.a, ev.b, ev.bodyB, vb - va);
+  describe(ev.forB, ev.b, ev.a, ev.bodyA, va - vb);
+  for (const Touch* t = first; t != last; ++t) {
+    const btManifoldPoint& pt = t->manifold->getContactPoint(t->point);
+    // Bullet keeps a point on each surface; the reported one lies halfway between them.
+    Vec3 point = ToVec((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+    Vec3 normalOnB = ToVec(pt.m_normalWorldOnB);  // from body 1 towards body 0
+    // Worked out for each point, since manifolds of the same pair may hold the two colliders
+    // either way round. Each side's normal then points towards that side.
+    Vec3 towardsA = t->c0 == ev.a ? normalOnB : -normalOnB;
+    ev.forA.contacts.push_back(ContactPoint{point, towardsA});
+    ev.forB.contacts.push_back(ContactPoint{point, -towardsA});
+  }
+}
 }  // namespace
 
 // The pairs that began touching in this step, in call order; the pairs
 // touching now become the world's touching set.
 void PhysicsWorld::Impl::CollectContacts(Impl& w, std::vector<ContactEvent>& events) {
-  w.touches.clear();
+  w.touches.clear();      // the points of new pairs only
+  w.nowTouching.clear();  // the keys of all pairs, old and new
   // Finds the collider behind one side of a contact. An object is either a collider's own, which
   // points to it directly, or a body's, where the child index picks the collider from the
   // compound. Other objects give null and their points are skipped.
@@ -38,35 +67,42 @@
     const btPersistentManifold* m = w.dispatcher.getManifoldByIndexInternal(i);
     const int n = m->getNumContacts();
     if (n == 0) continue;
+    // The pair of the last point and whether it touched in the last step: neighbouring points are
+    // often of the same pair, which is then looked up once.
+    Collider* last0 = nullptr;
+    Collider* last1 = nullptr;
+    PairKey key;
+    bool wasTouching = false;
     for (int p = 0; p < n; ++p) {
       const btManifoldPoint& pt = m->getContactPoint(p);
       Collider* c0 = colliderOf(m->getBody0(), pt.m_index0);
       Collider* c1 = colliderOf(m->getBody1(), pt.m_index1);
       if (!c0 || !c1 || c0 == c1) continue;
-      PairKey key = KeyOf(c0, c1);
+      if (c0 != last0 || c1 != last1) {
+        last0 = c0;
+        last1 = c1;
+        key = KeyOf(c0, c1);
+        // The search needs w.touching sorted.
+        wasTouching = std::binary_search(w.touching.begin(), w.touching.end(), key);
+        if (wasTouching) w.nowTouching.push_back(key);
+      }
       // Two limits keep a pair from flickering: at 0.008 apart a new pair is ignored, but one that
-      // touched in the last step still counts. The search needs w.touching sorted.
-      if (pt.getDistance() >= kEnterDistance && !std::binary_search(w.touching.begin(), w.touching.end(), key))
-        continue;
+      // touched in the last step still counts. That one makes no event, so its points are not kept.
+      if (wasTouching || pt.getDistance() >= kEnterDistance) continue;
       w.touches.push_back(Touch{key, c0, c1, m, p});
     }
   }
   // Brings the points of a pair together even when they come from several manifolds. Being stable,
   // it keeps them in the order they were collected.
   std::stable_sort(w.touches.begin(), w.touches.end(), [](const Touch& a, const Touch& b) { return a.key < b.key; });
-  w.nowTouching.clear();
-  // Equal keys are neighbours after the sort, so comparing with the last one is enough to keep the
-  // set sorted and free of duplicates, as the binary searches of the next step require.
-  for (const Touch& t : w.touches)
-    if (w.nowTouching.empty() || !(w.nowTouching.back() == t.key)) w.nowTouching.push_back(t.key);
 
-  for (size_t i = 0; i < w.touches.size();) {
-    size_t end = i;
-    while (end < w.touches.size() && w.touches[end].key == w.touches[i].key) ++end;
-    const Touch& first = w.touches[i];
-    // w.touching still holds the previous step's pairs here, so only pairs missing from it make an
-    // event.
-    if (!std::binary_search(w.touching.begin(), w.touching.end(), first.key)) {
+  // Every touch here is of a new pair, so each run of equal keys makes one event. The current run
+  // starts at i and is complete when the next key differs or the list ends.
+  size_t i = 0;
+  for (size_t end = 1; end <= w.touches.size(); ++end) {
+    if (end == w.touches.size() || !(w.touches[end].key == w.touches[i].key)) {
+      const Touch& first = w.touches[i];
+      w.nowTouching.push_back(first.key);
       ContactEvent ev;
       // The collider created first becomes side A, whichever way round Bullet holds the pair.
       bool swap = first.c0->creationIndex() > first.c1->creationIndex();
@@ -82,38 +118,18 @@
         // one. A collider without a body counts as still.
         auto velocityOf = [](const Rigidbody* body) { return body ? body->preStepVelocity_ : Vec3(0.0f); };
         Vec3 va = velocityOf(ev.bodyA), vb = velocityOf(ev.bodyB);
-        auto describe = [](Collision& col, Collider* self, Collider* other, Rigidbody* otherBody, Vec3 rel) {
-          col.collider = other;
-          col.rigidbody = otherBody;
-          col.gameObject = &other->gameObject();
-          col.transform = &other->transform();
-          col.thisCollider = self;
-          col.relativeVelocity = rel;
-        };
-        // Each side gets the other's velocity relative to its own: if A moves at 3 along x towards
-        // a still B, A is given -3 and B is given 3.
-        describe(ev.forA, ev.a, ev.b, ev.bodyB, vb - va);
-        describe(ev.forB, ev.b, ev.a, ev.bodyA, va - vb);
-        for (size_t k = i; k < end; ++k) {
-          const Touch& t = w.touches[k];
-          const btManifoldPoint& pt = t.manifold->getContactPoint(t.point);
-          // Bullet keeps a point on each surface; the reported one lies halfway between them.
-          Vec3 point = ToVec((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-          Vec3 normalOnB = ToVec(pt.m_normalWorldOnB);  // from body 1 towards body 0
-          // Worked out for each point, since manifolds of the same pair may hold the two colliders
-          // either way round. Each side's normal then points towards that side.
-          bool aIs0 = t.c0 == ev.a;
-          Vec3 towardsA = aIs0 ? normalOnB : -normalOnB;
-          ev.forA.contacts.push_back(ContactPoint{point, towardsA});
-          ev.forB.contacts.push_back(ContactPoint{point, -towardsA});
-        }
+        DescribeSides(ev, va, vb, w.touches.data() + i, w.touches.data() + end);
       }
       events.push_back(std::move(ev));
+      i = end;
     }
-    i = end;
   }
-  // Must follow the loop above, which compares against the old set. The old storage is cleared and
-  // reused in the next step.
+  // The keys came in manifold order, and a pair may have been noted more than once. The binary
+  // searches of the next step require them sorted.
+  std::sort(w.nowTouching.begin(), w.nowTouching.end());
+  w.nowTouching.erase(std::unique(w.nowTouching.begin(), w.nowTouching.end()), w.nowTouching.end());
+  // Must follow the loop over the manifolds, which compares against the old set. The old storage is
+  // cleared and reused in the next step.
   w.touching.swap(w.nowTouching);
 }
 
